The overlap test for card folders covers one course only: a run is stopped while it writes, another run of the same card finishes, and the stopped run is let go. We also want to know what stands in three more cases: the stopped run is killed instead, a previous folder of the card is already there, and the other run writes a different card. The present test also inspects the output folder before the stop is sure to have taken effect, and a failed check midway leaves a stopped process behind. Please close these gaps and keep every existing check.

The overlap test starts run A, polls the output folder until A's staging folder shows, sends SIGSTOP, and checks that A is really in its writing phase. It then runs B whole and lets A go with SIGCONT. That is a good deterministic way to get two runs inside one another, but all of it sits inline in a retry loop of one test. Only one ending is exercised: A survives, and the output folder starts empty.

The endings that are missing are the ones a user would care about most. If A dies after B has finished, B's folder has to stay as B left it, and A's staging folder is debris for the next run. If a folder from an earlier run is there, it has to stand untouched while A writes its replacement. If B writes a different card, the two runs share only the output folder and the page of the cards.

While reading the loop I also see a weakness in how it stops A. It calls kill with SIGSTOP and goes straight on to PlaceLockFree and the directory listing. On Linux, kill returns once the signal is queued, and a process running on another core can go a little further before it stops. So the lock can look free, and A can then take it and stop while holding it. B would then wait for a lock that a stopped process holds, until its own time limit.

The cure is to ask the kernel. Calling waitpid with WUNTRACED on A's pid returns when A has stopped or has ended, and WIFSTOPPED tells which. Only after that do the checks on the lock and the names describe a state that cannot change. If A ended first, it has been reaped already, so that attempt is simply over and the next one starts.

The second weakness is cleanup. After SIGSTOP, the present test has ASSERT_EQ on b.status, which returns from the test at once on failure. A then stays stopped, and its alarm does not end it, because a stopped process does not act on SIGALRM until it is continued. The stopped run needs an owner whose destructor kills and reaps it, so that no early return can leave it behind.

Both points lead me to a small class, SuspendedRun, which does its work in the constructor and reports success through caught(). A free function returning a Started would share the loop just as well, but every test would then have to remember the cleanup on each path. One method, End, takes the signal: SIGCONT lets the run go on to its end, SIGKILL kills it where it stands. In both cases it waits and returns the ProgramRun.

The conditions for a good catch must not get looser. Today they are that the card's lock is free, that no SMP1231 folder exists, and that exactly one staging folder is there. With a previous folder in place, the second condition is wrong as written, so it becomes a comparison: the card's folder exists after the stop exactly when a previous run was asked for. I also require A's own staging name to be there still. Otherwise, with a previous folder present, a stop after the card had been moved could pass for one during writing.

That name is built from the pid in hexadecimal. For card SMP1231 and pid 6699 the prefix is .SMP1231.staging-1a2b, both in the present lambda and in the new helper StagingStands. The helper takes the card as a parameter, because the case with two cards looks for AAA0101's staging folder instead.

Each attempt needs the same starting state, so the constructor removes the output folder and, when previous is given, runs the program whole with that number of lines first. An attempt stopped at the wrong moment is continued and waited for, as now. The limit stays at 50 attempts. When it is used up, caught() is false and the test fails with the message it has today.

Three things pin down the killed case. A's status is 128 + SIGKILL, which is 137. The card's folder is still B's run of 4 lines, and the page has the same bytes as before the kill. One staging folder is left, since a process killed by SIGKILL cannot clean up. A following run of 3 lines must then succeed and leave only the finished names. I compare the page before and after the kill with itself, and with the reference page only after the last run, when no staging folder is around to raise questions.

For the previous folder I run both endings in one loop. While A is stopped, the folder must equal the run of 4 lines and the page must be whole. After SIGKILL the folder is still the run of 4 and one staging folder remains. After SIGCONT the folder is the run of 3 and no staging folder remains. The output folder is made anew for each ending, so the first cannot affect the second.

For two different cards, the fairest expectation is what the same two runs leave one after the other. So the test runs AAA0101 with 3 lines and BBB0101 with 4 into a separate folder, and compares each card's folder with that. This avoids assuming that a card written alone equals the same card written in a run of several. The page is checked through CardRows, which must give both cards with their links once A has ended. For that reason this test stands after CardRows at the end of the file.

The conversion of a wait status is written out in Wait and again in WatchRun, and the test of two runs at once has its own WIFEXITED expression. I give it one function, ExitStatus, with the same arithmetic. For a run that exits with 1, the present check in the test of two runs only says that an expression is false. With ExitStatus the failure shows 1 against 0, followed by the run's standard error, which is read before the file is removed. A run that exits with 0 passes as before.

The existing overlap test keeps all its checks on B's folder, A's staging folder, A's final folder and the finished names, as well as its printed line of times. The time at which A stopped is now taken once the stop is confirmed, so the printed figure has the same meaning and a firmer basis. The file's opening comment lists the situations it covers, so it should name the stopped run as well.

@@ -1,7 +1,9 @@
 // pacecard's card folders through the built program, on Linux: a run killed at 50 moments of its
 // writing phase, a full disk (a real tmpfs of a few hundred KB), two runs into the same folder at
-// once, links and files planted in a card's folder, and the page that lists every card folder of
-// the output folder. After each, every card folder is absent or one run's whole output.
+// once, a run stopped while it writes (beside a run of the same card or of another, or over a
+// previous folder) and then let go or killed, links and files planted in a card's folder, and the
+// page that lists every card folder of the output folder. After each, every card folder is absent
+// or one run's whole output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +82,17 @@
   return count;
 }
 
+// Whether the staging folder that the run `pid` writes `card` in stands in `dir`.
+bool StagingStands(const fs::path& dir, const std::string& card, pid_t pid) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(pid));
+  const std::string start = "." + card + ".staging-" + hex;
+  for (const std::string& name : Entries(dir)) {
+    if (name.starts_with(start)) return true;
+  }
+  return false;
+}
+
 // A pacecard run started and not waited for; its standard error goes to a file of its own.
 struct Started {
   pid_t pid = -1;
@@ -110,12 +123,17 @@
   return run;
 }
 
+// The exit status in what waitpid() gave for an ended run: 128 + the signal when one ended it.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 ProgramRun Wait(const Started& run) {
   int status = 0;
   waitpid(run.pid, &status, 0);
   ProgramRun done;
   done.errors = ReadBytes(run.errors);
-  done.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  done.status = ExitStatus(status);
   fs::remove(run.errors);
   return done;
 }
@@ -213,7 +231,7 @@
     }
   }
   watched.end = Microseconds(Clock::now() - run.at);
-  watched.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  watched.status = ExitStatus(status);
   fs::remove(run.errors);
   return watched;
 }
@@ -346,57 +364,102 @@
   return free;
 }
 
+// A run of `card` with `npp` lines per horse into "out", stopped while it writes the card's
+// staging folder, not while it moves names under the card's lock. "out" is made anew for it, with
+// the whole output of a run of `previous` lines per horse in it when that is not empty. A run
+// stopped at another moment is let go and a new one started, 50 runs at most. A run that the test
+// does not end is killed with the object, so that a failed test leaves no stopped process.
+class SuspendedRun {
+ public:
+  SuspendedRun(const std::string& dir, const std::string& card, const std::string& npp,
+               const std::string& previous = "") {
+    const fs::path out = fs::path(dir) / "out";
+    for (int attempt = 0; attempt < 50 && !caught_; ++attempt) {
+      fs::remove_all(out);
+      if (!previous.empty()) {
+        ProgramRun before =
+            RunProgram(PACECARD_EXE, dir, "", {}, Arguments(previous, "out", {card}));
+        EXPECT_EQ(before.status, 0) << before.errors;
+      }
+      run_ = Start(dir, Arguments(npp, "out", {card}), "suspended");
+      caught_ = StopWhileWriting(out, card, !previous.empty());
+    }
+  }
+  ~SuspendedRun() {
+    if (caught_) End(SIGKILL);
+  }
+  SuspendedRun(const SuspendedRun&) = delete;
+  SuspendedRun& operator=(const SuspendedRun&) = delete;
+
+  bool caught() const { return caught_; }
+  // Microseconds after the run's start: when it had stopped, and now.
+  long stopped_at() const { return stopped_at_; }
+  long Now() const { return Microseconds(Clock::now() - run_.at); }
+
+  // Lets the run go on to its end (SIGCONT) or kills it where it stands (SIGKILL), and waits.
+  ProgramRun End(int with) {
+    caught_ = false;
+    kill(run_.pid, with);
+    return Wait(run_);
+  }
+
+ private:
+  // Whether the run was stopped while writing; if not, it has ended. `stood`: the card had a
+  // folder before the run.
+  bool StopWhileWriting(const fs::path& out, const std::string& card, bool stood) {
+    int status = 0;
+    while (!StagingStands(out, card, run_.pid)) {
+      if (Exited(run_, status)) {  // it ended before it was seen
+        fs::remove(run_.errors);
+        return false;
+      }
+    }
+    // The run may go on a little after kill() returns: what stands is looked at once it stopped.
+    kill(run_.pid, SIGSTOP);
+    waitpid(run_.pid, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) {  // it ended before the signal came
+      fs::remove(run_.errors);
+      return false;
+    }
+    stopped_at_ = Now();
+    if (PlaceLockFree(out, card) && StagingStands(out, card, run_.pid) &&
+        Leftovers(out, "staging") == 1 && fs::exists(out / card) == stood) {
+      return true;
+    }
+    kill(run_.pid, SIGCONT);
+    Wait(run_);
+    return false;
+  }
+
+  Started run_;
+  bool caught_ = false;
+  long stopped_at_ = -1;
+};
+
 // Run A is stopped while it writes, and run B runs whole meanwhile: B's folder stands once B
 // ends, A's staging folder beside it untouched; A, let go, ends with its own whole folder.
 TEST(PacecardFolders, ARunWholeWhileAnotherWritesTheSameCard) {
   const std::string dir = CardsFolder("folders_overlap", {"SMP1231"});
   const WholeRuns whole = WholeRunsOf(dir, {"SMP1231"});
   const fs::path out = fs::path(dir) / "out";
-  for (int attempt = 0;; ++attempt) {
-    ASSERT_LT(attempt, 50) << "run A was never caught while writing";
-    fs::remove_all(out);
-    Started a = Start(dir, Arguments("3", "out", {"SMP1231"}), "a");
-    const std::string a_staging =
-        ".SMP1231.staging-" + ([&] {
-          char hex[16];
-          std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(a.pid));
-          return std::string(hex);
-        })();
-    int status = 0;
-    bool seen = false;
-    while (!seen && !Exited(a, status)) {
-      for (const std::string& name : Entries(out)) seen = seen || name.starts_with(a_staging);
-    }
-    if (!seen) continue;  // A ended before it was seen
-    kill(a.pid, SIGSTOP);
-    // Stopped while it writes, not while it moves names under the card's lock.
-    bool writing = PlaceLockFree(out, "SMP1231");
-    for (const std::string& name : Entries(out)) writing = writing && name != "SMP1231";
-    if (!writing || Leftovers(out, "staging") != 1) {
-      kill(a.pid, SIGCONT);
-      Wait(a);
-      continue;
-    }
-    const long a_stopped = Microseconds(Clock::now() - a.at);
-    const Clock::time_point b_start = Clock::now();
-    ProgramRun b = RunProgram(PACECARD_EXE, dir, "", {}, Arguments("4", "out", {"SMP1231"}));
-    const long b_from = Microseconds(b_start - a.at), b_to = Microseconds(Clock::now() - a.at);
-    ASSERT_EQ(b.status, 0) << b.errors;
-    EXPECT_EQ(EntriesUnder(out / "SMP1231"), whole.of_4.at("SMP1231")) << "B's folder";
-    EXPECT_EQ(Leftovers(out, "staging"), 1) << "A's staging folder was cleared while A lived";
-    kill(a.pid, SIGCONT);
-    const ProgramRun a_done = Wait(a);
-    const long a_end = Microseconds(Clock::now() - a.at);
-    EXPECT_EQ(a_done.status, 0) << a_done.errors;
-    EXPECT_EQ(EntriesUnder(out / "SMP1231"), whole.of_3.at("SMP1231")) << "A's folder";
-    EXPECT_EQ(Entries(out), FinishedEntries({"SMP1231"}));
-    std::printf(
-        "run A from 0 us, stopped while writing at %ld us, ended at %ld us; run B whole from %ld "
-        "to %ld us\n",
-        a_stopped, a_end, b_from, b_to);
-    std::fflush(stdout);
-    break;
-  }
+  SuspendedRun a(dir, "SMP1231", "3");
+  ASSERT_TRUE(a.caught()) << "run A was never caught while writing";
+  const long b_from = a.Now();
+  ProgramRun b = RunProgram(PACECARD_EXE, dir, "", {}, Arguments("4", "out", {"SMP1231"}));
+  const long b_to = a.Now();
+  ASSERT_EQ(b.status, 0) << b.errors;
+  EXPECT_EQ(EntriesUnder(out / "SMP1231"), whole.of_4.at("SMP1231")) << "B's folder";
+  EXPECT_EQ(Leftovers(out, "staging"), 1) << "A's staging folder was cleared while A lived";
+  const ProgramRun a_done = a.End(SIGCONT);
+  const long a_end = a.Now();
+  EXPECT_EQ(a_done.status, 0) << a_done.errors;
+  EXPECT_EQ(EntriesUnder(out / "SMP1231"), whole.of_3.at("SMP1231")) << "A's folder";
+  EXPECT_EQ(Entries(out), FinishedEntries({"SMP1231"}));
+  std::printf(
+      "run A from 0 us, stopped while writing at %ld us, ended at %ld us; run B whole from %ld "
+      "to %ld us\n",
+      a.stopped_at(), a_end, b_from, b_to);
+  std::fflush(stdout);
 }
 
 // Two runs of the same four cards started at once, ten times: each card ends as one run's
@@ -423,8 +486,8 @@
           seen_two_staging = ++staging[name.substr(0, at)] == 2 || seen_two_staging;
       }
     }
-    EXPECT_TRUE(WIFEXITED(a_status) && WEXITSTATUS(a_status) == 0);
-    EXPECT_TRUE(WIFEXITED(b_status) && WEXITSTATUS(b_status) == 0);
+    EXPECT_EQ(ExitStatus(a_status), 0) << ReadBytes(a.errors);
+    EXPECT_EQ(ExitStatus(b_status), 0) << ReadBytes(b.errors);
     fs::remove(a.errors);
     fs::remove(b.errors);
     EXPECT_EQ(ExpectWholeOrAbsent(out, kCards, whole, "after pair " + std::to_string(pair)), 4);
@@ -436,6 +499,55 @@
               both_running, both_staging);
   std::fflush(stdout);
   EXPECT_GT(both_staging, 0) << "the runs never wrote a card at the same time";
+}
+
+// Run A is killed while it writes, after run B has run whole beside it: B's folder and the page
+// stand as B left them, and the next run clears the staging folder A left.
+TEST(PacecardFolders, ARunKilledBesideAWholeOneLeavesTheOthersFolder) {
+  const std::string dir = CardsFolder("folders_overlap_killed", {"SMP1231"});
+  const WholeRuns whole = WholeRunsOf(dir, {"SMP1231"});
+  const fs::path out = fs::path(dir) / "out";
+  const std::string page = (out / "index.html").string();
+  SuspendedRun a(dir, "SMP1231", "3");
+  ASSERT_TRUE(a.caught()) << "run A was never caught while writing";
+  ProgramRun b = RunProgram(PACECARD_EXE, dir, "", {}, Arguments("4", "out", {"SMP1231"}));
+  ASSERT_EQ(b.status, 0) << b.errors;
+  const std::string page_of_b = ReadBytes(page);
+
+  EXPECT_EQ(a.End(SIGKILL).status, 128 + SIGKILL);
+  EXPECT_EQ(EntriesUnder(out / "SMP1231"), whole.of_4.at("SMP1231")) << "B's folder";
+  EXPECT_EQ(ReadBytes(page), page_of_b);
+  EXPECT_EQ(Leftovers(out, "staging"), 1) << "what the killed run was writing";
+
+  ProgramRun next = RunProgram(PACECARD_EXE, dir, "", {}, Arguments("3", "out", {"SMP1231"}));
+  ASSERT_EQ(next.status, 0) << next.errors;
+  EXPECT_EQ(EntriesUnder(out / "SMP1231"), whole.of_3.at("SMP1231"));
+  EXPECT_EQ(ReadBytes(page), whole.cards_page);
+  EXPECT_EQ(Entries(out), FinishedEntries({"SMP1231"}));
+}
+
+// A run over a previous folder is stopped while it writes: the previous folder and the page stand
+// whole meanwhile, still stand when the run is killed, and give way when it is let go.
+TEST(PacecardFolders, APreviousFolderStandsWhileTheNextRunWrites) {
+  const std::string dir = CardsFolder("folders_previous", {"SMP1231"});
+  const WholeRuns whole = WholeRunsOf(dir, {"SMP1231"});
+  const fs::path out = fs::path(dir) / "out";
+  const std::string page = (out / "index.html").string();
+  for (const int ending : {SIGKILL, SIGCONT}) {
+    const bool killed = ending == SIGKILL;
+    const std::string when = killed ? "(run killed)" : "(run let go)";
+    SuspendedRun run(dir, "SMP1231", "3", "4");
+    ASSERT_TRUE(run.caught()) << "the run was never caught while writing " << when;
+    EXPECT_EQ(EntriesUnder(out / "SMP1231"), whole.of_4.at("SMP1231")) << "previous " << when;
+    EXPECT_EQ(ReadBytes(page), whole.cards_page) << when;
+
+    const ProgramRun done = run.End(ending);
+    EXPECT_EQ(done.status, killed ? 128 + SIGKILL : 0) << done.errors;
+    EXPECT_EQ(EntriesUnder(out / "SMP1231"), (killed ? whole.of_4 : whole.of_3).at("SMP1231"))
+        << "after the end " << when;
+    EXPECT_EQ(ReadBytes(page), whole.cards_page) << when;
+    EXPECT_EQ(Leftovers(out, "staging"), killed ? 1 : 0) << when;
+  }
 }
 
 // Links and a hard link planted in a card's folder, a link under the name of a dead staging
@@ -547,5 +659,36 @@
                                       "CCC0101 | SMP | December 31, 2026 | 6"}));
 }
 
+// Run A is stopped while it writes one card, and run B writes another one whole meanwhile: B
+// does not wait for A, and the two leave what they leave one after the other.
+TEST(PacecardFolders, OverlappingRunsOfTwoCardsLeaveWhatTheyLeaveOneAfterTheOther) {
+  const std::vector<std::string> cards = {"AAA0101", "BBB0101"};
+  const std::string dir = CardsFolder("folders_two_cards", cards);
+  const fs::path out = fs::path(dir) / "out", apart = fs::path(dir) / "apart";
+  for (const std::string& card : cards) {
+    const std::string npp = card == "AAA0101" ? "3" : "4";
+    ProgramRun alone = RunProgram(PACECARD_EXE, dir, "", {}, Arguments(npp, "apart", {card}));
+    ASSERT_EQ(alone.status, 0) << alone.errors;
+  }
+
+  SuspendedRun a(dir, "AAA0101", "3");
+  ASSERT_TRUE(a.caught()) << "run A was never caught while writing";
+  ProgramRun b = RunProgram(PACECARD_EXE, dir, "", {}, Arguments("4", "out", {"BBB0101"}));
+  ASSERT_EQ(b.status, 0) << b.errors;
+  EXPECT_EQ(EntriesUnder(out / "BBB0101"), EntriesUnder(apart / "BBB0101")) << "B's folder";
+  EXPECT_FALSE(fs::exists(out / "AAA0101")) << "A has not finished its card";
+  EXPECT_EQ(Leftovers(out, "staging"), 1) << "A's staging folder was cleared while A lived";
+
+  const ProgramRun a_done = a.End(SIGCONT);
+  EXPECT_EQ(a_done.status, 0) << a_done.errors;
+  for (const std::string& card : cards)
+    EXPECT_EQ(EntriesUnder(out / card), EntriesUnder(apart / card)) << card;
+  EXPECT_EQ(
+      CardRows(ReadBytes((out / "index.html").string())),
+      (std::vector<std::string>{"AAA0101 -> AAA0101/index.html | SMP | December 31, 2026 | 6",
+                                "BBB0101 -> BBB0101/index.html | SMP | December 31, 2026 | 6"}));
+  EXPECT_EQ(Entries(out), FinishedEntries(cards));
+}
+
 }  // namespace
 }  // namespace tests
